The test of a sweep started while the display's first late reading is still on its way runs only one sweep, from 1 to 300 kHz. A reading asked for before Start could pass for the first point if the instrument already stood at 1 kHz, and the test would not notice. Cover a second sweep that starts at a clearly different frequency, under the same checks. In both sweeps, also check that each point's reading is requested between its own frequency setting and the next, and that no two chart points share a position. Keep the existing test name and every existing check.

The test sets up a frequency sweep of ten points from 1 to 300 kHz, insists that a reply is still on its way, and then expects ten records, all measured. Its purpose is the moment when an old reading is in flight while a new run begins. The danger there is that the reply to the display's request, sent before Start, gets taken as the first point's reading.

With only this range, that mistake can hide. The record check compares |Z| with the simulated part at the point's frequency, and the part is 100 nF in series with 2 ohm. At 1 kHz that is about 1592 ohm. If the instrument stands at 1 kHz when the display asks, which is probably its power-on frequency, the old reading is also about 1592 ohm. A program that stored it as the first point would therefore still give ten records, ten of them measured and all with plausible values.

A second sweep from 10 to 100 kHz closes this gap without my having to know the power-on frequency. At 10 kHz the part has about 159 ohm, a tenth of the value at 1 kHz. One reading taken at one frequency cannot match the first point of both sweeps. If the old reply is worth 1592 ohm and is stored as the first point, the 1 to 300 kHz sweep accepts it, but the 10 to 100 kHz sweep expects 159 ohm there and fails. I could instead change the single range to start at 10 kHz, but that would drop a case covered today and would only move the blind spot to another starting frequency.

Both sweeps need exactly the same checks, so I want the body in one place. A member function of the fixture that takes the start and end in kHz does this, declared in the class and defined where the body stands now. A value-parameterized test would also work, but it would change the full name of the existing test for anyone who selects it by name. With a shared member function, MeasuresEveryPointWithEachSettingSentOnce stays as it is and simply calls the function with "1" and "300", while a new test beside it passes "10" and "100". The number of points stays at ten for both, so the second case differs in its frequencies alone.

The transcript checks also have a gap. They establish that ten distinct frequency settings go out, each once, but they say nothing about when the readings are requested. I want to walk the received lines from Start onwards, open a count at each frequency setting, and count the FETC queries that arrive before the next one. Each count must be above zero. For a sequence such as a setting, a second setting and then a fetch, the present frequency check sees two good settings, whereas the new check gives counts of 0 and 1 and names the first point as the one without a request.

I deliberately ask for at least one fetch rather than exactly one. How often the program asks again during a 40 s wait is a matter of its polling, and this test should not fix that number. The walk ignores fetches before the first frequency setting, because those belong to no point. It recognises a frequency setting by the same two signs the existing count relies on, the leading "FREQ " and the ";:" of the read-back, so both checks speak of the same ten lines.

On the chart, the present check compares only the number of points in Series(0) with the number measured. Two measured points drawn at the same x would satisfy it. The series keeps its x values in ascending order, so comparing each XValue with the one before it is enough to find a duplicate: equal neighbours fail a strict comparison. I leave the y values alone, because they depend on the unit and rounding the graph uses, and the saved records already carry the impedance check.

The function returns void, so the ASSERT macros inside it remain valid, and nothing follows the call in either test that a fatal failure would have to skip. Each test starts from its own SetUp, so the late first reading is on its way again for the second sweep, and the existing assertion on RepliesOnTheirWay confirms that in each. The cost is a second full sweep of ten late points, which I accept because the starting frequency is precisely what the present test cannot tell apart.

@@ -31,15 +31,20 @@
         SoftKey(4);
         ASSERT_EQ(Form->PageId, 9);
     }
+
+    // Sweeps ten frequencies from startKHz to endKHz, started with that first reading still on
+    // its way, and checks the records, the chart and the lines the instrument received.
+    void SweepWithAReadingOnItsWay(const AnsiString& startKHz, const AnsiString& endKHz);
 };
 
 } // namespace
 
-TEST_F(SweepStartedBeforeTheFirstLateReading, MeasuresEveryPointWithEachSettingSentOnce)
+void SweepStartedBeforeTheFirstLateReading::SweepWithAReadingOnItsWay(
+    const AnsiString& startKHz, const AnsiString& endKHz)
 {
     const int points = 10;
-    // Sweep Parameter: frequency from 1 to 300 kHz, Z-D, no monitors.
-    ASSERT_NO_FATAL_FAILURE(SetUpSweep(0, "1", "300", std::to_string(points), 13, 0, 0));
+    // Sweep Parameter: frequency, Z-D, no monitors.
+    ASSERT_NO_FATAL_FAILURE(SetUpSweep(0, startKHz, endKHz, std::to_string(points), 13, 0, 0));
 
     ASSERT_GT(Sim->RepliesOnTheirWay(), 0u) << "the first reading came before Start";
     const size_t from = Sim->LineCount();
@@ -52,6 +57,10 @@
     EXPECT_EQ(records, points);
     EXPECT_EQ(measured, points) << Form->StatusBar->SimpleText();
     EXPECT_EQ(Form->SweepGraphChart->Series(0)->Count(), measured);
+    // Each point is drawn at a place of its own (the series keeps its x values ascending).
+    const TChartSeries* curve = Form->SweepGraphChart->Series(0);
+    for (int i = 1; i < curve->Count(); ++i)
+        EXPECT_GT(curve->XValue(i), curve->XValue(i - 1)) << "chart point " << i;
     EXPECT_EQ(Form->StatusBar->SimpleText().find("did not confirm"), AnsiString::npos) << Form->StatusBar->SimpleText();
     EXPECT_EQ(Form->UnconfirmedNotice, "");
 
@@ -70,4 +79,28 @@
     const long frequencies = std::count_if(distinct.begin(), distinct.end(),
         [](const AnsiString& s) { return s.rfind("FREQ ", 0) == 0; });
     EXPECT_EQ(frequencies, points);
+
+    // Each point's reading is asked for after its own frequency went out and before the next one.
+    std::vector<int> fetches; // for each frequency, in the order they went out
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].rfind("FREQ ", 0) == 0 && all[i].find(";:") != AnsiString::npos)
+            fetches.push_back(0);
+        else if (!fetches.empty() && all[i].find("FETC") != AnsiString::npos)
+            ++fetches.back();
+    }
+    EXPECT_EQ(fetches.size(), static_cast<size_t>(points));
+    for (size_t i = 0; i < fetches.size(); ++i)
+        EXPECT_GT(fetches[i], 0) << "no reading asked for at point " << i + 1;
 }
+
+// The reading asked for before Start is of one frequency, so it cannot pass for the first point
+// of both sweeps: the part has about 1592 ohm at 1 kHz and 159 ohm at 10 kHz.
+TEST_F(SweepStartedBeforeTheFirstLateReading, MeasuresEveryPointWithEachSettingSentOnce)
+{
+    SweepWithAReadingOnItsWay("1", "300");
+}
+
+TEST_F(SweepStartedBeforeTheFirstLateReading, MeasuresEveryPointOfASweepFromAnotherFrequency)
+{
+    SweepWithAReadingOnItsWay("10", "100");
+}
